The strategy library path in the registry can be stored as REG_EXPAND_SZ, but variable references in it are taken literally. A value such as %HOST_LIB%/strategies.so is therefore refused as lying outside the host's library folder, even when the variable names exactly that folder. Installations that keep the folder in an environment variable have to write a fixed path instead.

Please make REG_EXPAND_SZ values resolve their %NAME% references from the process environment before the folder check. References to unset variables should stay as written, and values of other types should be read as they are today.

The cause sits in the registry read. RegQueryValueEx is called with nullptr for its type argument, so the code never learns whether the value is REG_SZ or REG_EXPAND_SZ. Whatever text arrives in buffer is assigned to *path unchanged. The registry layer supports REG_EXPAND_SZ as a stored type, and on this platform that type conventionally means the reader must expand the variable references itself.

Take HOST_LIB set to /opt/host/lib, which is also the host's library folder, and a REG_EXPAND_SZ value of %HOST_LIB%/strategies.so. Under the present lines, path is the literal text %HOST_LIB%/strategies.so. IsInHostLibraryFolder probably compares folders as text, so it answers false. Load then traces "refused '%HOST_LIB%/strategies.so': not in the host's library folder" and returns S_OK. With the new lines, path becomes /opt/host/lib/strategies.so before the check runs, so the check passes and loading can go on.

I expand only when the type is REG_EXPAND_SZ. Expanding every value would be simpler, since the type could still be ignored, but it would change the meaning of a REG_SZ path that happens to contain percent signs. The type is the registry's own way of saying which reading is meant, so I ask RegQueryValueEx for it and leave the other types on the existing assignment. The included headers declare no expansion function, so a small local helper, ExpandVariables, does the work with std::getenv from the standard library.

The expansion belongs in the read rather than in Load after the folder check. If the check saw the raw text, it would judge a path different from the one that is loaded. With the expansion done while the value is read, IsInHostLibraryFolder, the refusal trace and LoadLibrary all work on the same string. A variable that points somewhere else is still refused, and the trace then shows the expanded path, which is more useful to whoever set the variable.

A reference to an unset variable stays as written, as the platform's own expansion does. The closing percent sign of such a pair needs care, because it may open the next reference. Take /opt/host/lib/50%-%VARIANT%.so with VARIANT set to metric. The first pair encloses only a hyphen, which names no variable. The helper copies the text up to the second percent sign and resumes at that sign, so %VARIANT% is still recognised and the result is /opt/host/lib/50%-metric.so. Skipping past the second sign would lose that reference. Today the same value arrives with %VARIANT% still in it.

Other shapes follow from the same loop. A percent sign without a partner ends the search, and the remaining text is copied. Two adjacent signs enclose an empty name, for which std::getenv should find nothing, so both stay. A variable that is set but empty contributes no text; if the whole value comes to nothing, the path is empty and Load returns early as it does for a missing value. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

The buffer limit keeps its meaning for the stored value: the read is offered 511 bytes, and a longer value still leaves the path empty. Expansion happens in std::string afterwards, so the resulting path may exceed that size. The comment on kPathBufferSize speaks of room for the path, which would no longer be exact, so I reword it to speak of the value as stored.

A test should store a REG_EXPAND_SZ value with a variable naming the library folder and check that the entry points are found. It should also store the same text as REG_SZ and expect the refusal trace with the percent signs intact. Two further cases are worth having: an unset variable, and a variable that leads to another folder, where the trace should contain the expanded path. Load answers S_OK in all of these, and master_service_command.cpp returns that result directly, so its callers see no new failure.

@@ -3,6 +3,7 @@
 #include "editing/strategy_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Room for the path and its terminating zero; the registry read is offered one byte fewer, 511.
+// Room for the value as stored and its terminating zero; the registry read is offered one byte
+// fewer, 511. Variables are expanded afterwards, so the resulting path may be longer.
 constexpr DWORD kPathBufferSize = 512;
+
+// Replaces each %NAME% with the value of that environment variable. A reference to a variable that
+// is not set stays as written, and so does a percent sign without a partner. The values put in are
+// not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the search resumes at it: with only B
+      // set, the text 5%-%B% keeps its first sign and still has %B% replaced.
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  return expanded + text.substr(position);
+}
 
 // A backslash or control character would open another key than the environment's.
 bool IsPlainKeyName(const std::string& name) {
@@ -103,8 +132,11 @@
   // The zero-filled buffer and the withheld last byte keep the text terminated even if the value
   // was stored without its zero. A longer value fails the query and leaves the path empty.
   DWORD size = kPathBufferSize - 1;
-  if (RegQueryValueEx(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+  DWORD type = REG_SZ;
+  if (RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
     *path = buffer;
+    // Only this type promises variable references; in any other a percent sign is plain text.
+    if (type == REG_EXPAND_SZ) *path = ExpandVariables(*path);
   }
   RegCloseKey(key);
   return S_OK;
@@ -116,6 +148,8 @@
   // The path is read before the module is tested, so a repeated call can still return a failure,
   // while the loaded module and its entry points stay as they are.
   if (FAILED(result) || path.empty() || module_ != nullptr) return result;
+  // Variables are already expanded here, so the folder checked is the one the library is loaded
+  // from, and a refusal shows the expanded path.
   if (!IsInHostLibraryFolder(path)) {
     platform::Trace("strategies", "refused '" + path + "': not in the host's library folder");
     return S_OK;
